The criteria-list tests can mistake a text bank that could not be read for an area without criteria. Opening a list there ignores whether the read succeeded, so a check that expects a count of 0 passes either way. Two related failures on a closed bank are also unpinned: deleting a criterion the list does hold, and whether a refused addition is reported.

Make a failed read fail the test that opens the list. Cover the difference between an empty area and an unreadable bank, and check that a refused deletion or addition is told to the user once.

The weak point is the Open helper. It calls krits->OpenFromDB() and throws the answer away, then returns the list whatever happened. OpenFromDB is declared to answer false where the bank could not be read, precisely so that no caller takes the area for one without any criteria. The helper is such a caller, and it makes exactly that mistake.

The clearest example is the check QCOMPARE(Open(bank, 1, 6)->Count(), 0). If the read works, area 6 has no criteria and the count is 0. If the read fails, nothing is appended to the new list and the count is 0 as well, so the present lines pass in both cases. With the answer verified inside Open, the first case still passes, while the second marks the test as failed with the text "The text bank could not be read."

Open answers a shared pointer, and QVERIFY2 leaves its function with a plain return, so the macro cannot stand directly in Open. I could return a null pointer on failure, but callers dereference the result at once, and a crash says less than a failed check. Passing the boolean out through a parameter would burden every call. A small lambda around QVERIFY2 keeps the signature and every call as they are. The lambda returns only from itself, so the test goes on with the list it got, but QtTest has already recorded the failure.

The helper's check guards the other tests, but it does not pin the behaviour of OpenFromDB itself, so that gets a test of its own. It reads two lists through the same library object. For kind 1 and area 6 the bank is open and holds no criteria: the answer must be true, the count 0, and nothing may be told. Then the bank is closed and a new list is set to area 2, where "Lesen" was stored: the answer must be false, the count is again 0, and one failure must be told. The two counts are equal on purpose, because they show that the count alone cannot separate the cases. This test calls OpenFromDB directly, since going through Open would turn the expected false into a failure.

Deletion has a similar gap. The present check uses Delete(5) on a list with one entry, so the refusal comes from the position. It says nothing about a valid position when the bank refuses. The declaration of Delete promises that the entry goes only after the library deleted it, and an implementation that removed the entry first would pass today. After closing the bank, Delete(1) must answer false, tell one failure and leave "Lesen" in the list. I compare the texts and not only the count, so the surviving entry is identified.

In the closed-database part of the Sync test, AddNew is already required to give no object and to leave the count at 1. A silent refusal would satisfy both checks, and the user would not learn that the criterion was lost. I clear the catcher before the call, because it still holds the report from Sync, and then expect one failure told by AddNew alone.

ErrorCatcher keeps reported places apart from message boxes, and the program uses both ways to tell a failure. For these new checks the point is that the user hears of the failure once, not which way is chosen. A small function that adds the reported places and the boxes expresses that, and it also catches a failure told twice. The existing comparisons of exact places stay as they are, so nothing becomes looser.

The order of steps matters in the deletion test. The bank is closed only after the check of Delete(5), so that check still meets an open bank and keeps its meaning. The comment above Open also needs to say that an unreadable bank fails the test there, since whoever writes the next case on a closed bank has to know not to use that helper for it.

@@ -30,13 +30,21 @@
 
 // Init has to come before OpenFromDB, as it names the library and the pair to read. Each call
 // builds a new list, so tests use it to see what the bank really holds rather than what an earlier
-// list keeps in memory.
+// list keeps in memory. A bank that cannot be read fails the test here, since the empty list would
+// otherwise pass for an area without criteria.
 std::shared_ptr<clsTextKrits> Open(TextBankFixture& bank, int art, int ber)
 {
     auto krits = std::make_shared<clsTextKrits>();
     krits->Init(bank.Lib(), art, ber);
-    krits->OpenFromDB();
+    // QVERIFY2 returns without a value, so it stands in a lambda of its own.
+    [&] { QVERIFY2(krits->OpenFromDB(), "The text bank could not be read."); }();
     return krits;
+}
+
+// How often a failure was told to the user, be it as a reported place or as a message box.
+int Told(const ErrorCatcher& errors)
+{
+    return errors.Count() + int(errors.Boxes().size());
 }
 
 } // namespace
@@ -137,6 +145,29 @@
         QCOMPARE(Open(bank, 1, 6)->Count(), 0);
     }
 
+    void unreadableBankIsNotTakenForAnEmptyArea()
+    {
+        TextBankFixture bank;
+        bank.AddKrit(1, 2, QStringLiteral("Lesen"));
+        const auto lib = bank.Lib();
+        ErrorCatcher errors;
+        // An area without criteria is read like any other, and nothing is told.
+        clsTextKrits empty;
+        empty.Init(lib, 1, 6);
+        QVERIFY(empty.OpenFromDB());
+        QCOMPARE(empty.Count(), 0);
+        QCOMPARE(Told(errors), 0);
+
+        // Area 2 has a criterion, but the closed bank leaves its list just as empty. Only the answer
+        // and the failure told set the two apart.
+        lib->CloseDB();
+        clsTextKrits unread;
+        unread.Init(lib, 1, 2);
+        QVERIFY(!unread.OpenFromDB());
+        QCOMPARE(unread.Count(), 0);
+        QCOMPARE(Told(errors), 1);
+    }
+
     void badItemIsReportedAndGivesNoObject_data()
     {
         QTest::addColumn<QVariant>("index");
@@ -212,6 +243,14 @@
         QVERIFY(!krits->Delete(5));
         QCOMPARE(errors.Places(), QStringList{QStringLiteral("cTextKrits :: Delete")});
         QCOMPARE(krits->Count(), 1);
+
+        // A position the list has, but a closed bank: the entry must stay, since the bank did not
+        // delete its criterion.
+        bank.Lib()->CloseDB();
+        errors.Clear();
+        QVERIFY(!krits->Delete(1));
+        QCOMPARE(Told(errors), 1);
+        QCOMPARE(Texts(*krits), QStringList{QStringLiteral("Lesen")});
     }
 
     void syncWritesBackAndAnswers()
@@ -234,7 +273,10 @@
         ErrorCatcher errors;
         QVERIFY(!k->Sync());
         QCOMPARE(errors.Places(), QStringList{QStringLiteral("cTextKrit :: Sync")});
+        // Cleared of the report from Sync, the catcher shows what AddNew tells by itself.
+        errors.Clear();
         QVERIFY(!krits->AddNew(QStringLiteral("x")));
+        QCOMPARE(Told(errors), 1);
         // The addition that failed must not leave an entry in the list that the bank does not
         // have.
         QCOMPARE(krits->Count(), 1);
